Stopping a command-line restore with Ctrl-C or SIGTERM ends the process on the spot. The job never gets to cancel the server's work or remove its raw file, and nothing says what happened. Such a stop should cancel the restore properly: say on stderr and in the detail log that it was asked for, let the job clean up, and exit with status 1. If the job has not begun, say that nothing reached the server. A second Ctrl-C should still end the program at once, signals that were already ignored should stay ignored, and the help should mention this.

The command-line restore has no handling for signals at all. When someone presses Ctrl-C, or a service manager sends SIGTERM, the default action ends the process wherever it happens to be. `RestoreJob` has a `cancel()` that stops what runs, removes the raw file and then reports through `finished()`, and its destructor also cancels a running job and removes what it wrote. A process killed by a signal runs neither of them.

The cost is highest in the middle of a restore. The raw file is the decompressed backup, so it is usually much larger than the archive, and it probably stays in the archive's folder or a spare folder until something else clears it. The server also loses its client without a cancel being sent. The person at the terminal gets the prompt back with no word about any of this, and the detail log probably just stops after the last stage.

The exit status is also at odds with the help text. The help promises 1 in every case other than success, with the reason on standard error. Today a shell sees 130 after Ctrl-C and 143 after SIGTERM, because it reports 128 plus the signal number, and no reason is printed. With the new behaviour both cases give 1 and a line on stderr, which is what the help already says.

The main design question is how to get from a signal to `cancel()`. A signal handler may do very little: it cannot call Qt, allocate memory or print. So the handler only stores the signal number in a lock-free atomic, and a timer in the event loop looks at that number every 100 ms. The usual Unix alternative is a socket pair with a `QSocketNotifier`, but that needs separate code for Windows, where the C runtime calls the handler on another thread. An atomic works for both, and a tenth of a second is not noticeable when stopping a restore.

The second Ctrl-C needs its own thought. A cancel can take a while if the server is slow to answer, and a person must not be locked out of ending the program. The handler therefore sets the signal it received back to `SIG_DFL`, so the same signal a second time acts as it does today. Calling `std::signal` for the signal being handled is one of the few things the standard allows inside a handler. I reset only that one signal, so a SIGTERM that follows a Ctrl-C is stored and otherwise has no further effect, because the restore is already stopping.

Signals that were ignored when the program started must remain ignored. `nohup` does this with SIGHUP, and a shell script without job control does it with SIGINT for its background commands. If I took those signals over, a restore started with `nohup` would be cancelled when the terminal closes, which is the opposite of what the user asked for. So when `std::signal` returns `SIG_IGN` as the previous handler, I put `SIG_IGN` back and do not touch that signal again.

SIGHUP belongs to the set because closing a terminal window is a stop too, and Windows has SIGBREAK for Ctrl-Break. Neither name exists on every platform, so both are taken under `#ifdef`. The message names the signal, because in a detail log it helps to know whether a person or a service manager stopped the restore.

Pipes bring a less obvious problem. With `MorvaneRestore ... | tee log`, Ctrl-C goes to the whole foreground group and `tee` dies as well. The next stage line written to stdout would then raise SIGPIPE and kill the program in the middle of the cleanup I am trying to protect. So once a stop is taken up, SIGPIPE is ignored and writes to the closed pipe simply fail. I do this only after a stop, which leaves the behaviour of an ordinary run with a closed pipe as it is.

The stop can arrive in two situations. If the job is running, the program writes the notice to the detail log and stderr, calls `job_->cancel()` and waits for the job to end. The job keeps the last word on the outcome, so I do not set the status myself; if it reports success after all, the exit status should say so. If the job is already over when the timer looks, nothing is done, because the loop is about to end with the real result.

The other situation is before the job exists, while the stored password or archive passphrase is still being read. That wait can be real: `PasswordKeeper` allows the credential store 8 seconds to answer. Here there is nothing to cancel, so the program says that the restore was cancelled and that nothing was sent to the server, and leaves the event loop. `status_` is still 1 at that point, which is the value wanted.

Leaving the loop does not discard events that are already queued, so an answer from the credential store could still be delivered after the stop. It would go on to `withPassphrase()` or `run()` and create a job after the user was told that nothing was sent. Both functions therefore return at once when `stopping_` is set.

The handlers live in an object owned by `CommandLineRestore`, so they are active from its construction until it is destroyed, and the earlier handlers are put back afterwards. This matters for a test that calls `runCommandLine` inside its own process. It also leaves the checks before it, such as reading a passphrase from standard input, with today's immediate Ctrl-C, which is right because no job exists yet. A signal that comes between construction and `exec()` is stored and acted on at the first tick of the timer.

Two texts have to follow the behaviour. The comment above the `CommandLineRestore` object says that `exec()` returns once the job's finished handler calls `exit()`, and that is no longer the only way out. The help's description gains a sentence about Ctrl-C and SIGTERM, including what a second Ctrl-C does; the options stay as they are.

A test can give `runCommandLine` a store that never answers, raise SIGTERM from a single-shot timer, and expect status 1, the message that nothing was sent, and the previous handler back in place. A second test should raise SIGINT while a job runs and check that the raw file's folder is gone and the status is 1. A third should set SIGHUP to `SIG_IGN` first and check that raising it changes nothing. What still has to be checked is how quickly `cancel()` ends each stage against a real server, since the program now waits for it.

@@ -5,7 +5,9 @@
  * Each input problem, and an existing target without --replace, ends it with status 1 before
  * anything reaches the server. CommandLineRestore then chains a stored password, a stored archive
  * passphrase and the RestoreJob inside the Qt event loop. Stages and progress go to stdout and
- * notices and failures to stderr, and the job's result becomes the exit status.
+ * notices and failures to stderr, and the job's result becomes the exit status. A stop signal
+ * (Ctrl-C, SIGTERM) cancels the job and waits until it has cleaned up; a second one of the same
+ * kind ends the process at once.
  */
 #include "restore/commandline.h"
 
@@ -16,8 +18,13 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "log/detaillog.h"
@@ -76,6 +83,83 @@
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
 }
+
+// Notes the signals that ask the program to stop, for as long as it exists, and then puts the
+// earlier handlers back. The handler only stores the signal's number; the event loop looks at it
+// and does the work. One object at a time: a handler reaches nothing but static data.
+class StopSignals {
+public:
+    StopSignals() {
+        arrived_ = 0;
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+#ifdef SIGBREAK
+        take(SIGBREAK);
+#endif
+    }
+    ~StopSignals() {
+        for (const auto& [number, handler] : before_) std::signal(number, handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The last stop signal that came; 0 when none has.
+    static int arrived() { return arrived_; }
+
+    // The signal as the user knows it.
+    static QString nameOf(int number) {
+        switch (number) {
+            case SIGINT:
+                return QStringLiteral("Ctrl-C");
+#ifdef SIGHUP
+            case SIGHUP:
+                return QStringLiteral("SIGHUP");
+#endif
+#ifdef SIGBREAK
+            case SIGBREAK:
+                return QStringLiteral("Ctrl-Break");
+#endif
+            default:
+                return QStringLiteral("SIGTERM");
+        }
+    }
+
+    // Ctrl-C also ends the program our output is piped into. Writing to it must not end this one
+    // before the job has cleaned up.
+    void ignoreClosedPipe() {
+#ifdef SIGPIPE
+        const Handler earlier = std::signal(SIGPIPE, SIG_IGN);
+        if (earlier != SIG_ERR) before_.emplace_back(SIGPIPE, earlier);
+#endif
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void note(int number) {
+        arrived_ = number;
+        // The same signal again ends the process at once, should the clean-up take too long.
+        std::signal(number, SIG_DFL);
+    }
+
+    void take(int number) {
+        const Handler earlier = std::signal(number, &StopSignals::note);
+        if (earlier == SIG_ERR) return;
+        // What was ignored from outside (nohup, a script's background command) stays ignored.
+        if (earlier == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        before_.emplace_back(number, earlier);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+    inline static std::atomic<int> arrived_{0};
+    std::vector<std::pair<int, Handler>> before_;
+};
 
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -118,7 +202,9 @@
             "Morvane Backup arşivinden (.z ya da şifreli .z.age) bir SQL Server database'ini geri yükler.\n"
             "Seçeneksiz başlatıldığında pencereyle çalışır. Bitince çıkış kodu: 0 sunucu geri "
             "yüklemenin başarıyla bittiğini bildirdiyse, 1 başka her durumda (nedeni standart "
-            "hata çıkışına yazılır)."));
+            "hata çıkışına yazılır).\n"
+            "Ctrl-C ya da SIGTERM geri yüklemeyi iptal eder ve geçici dosyalarının silinmesini "
+            "bekler; ikinci bir Ctrl-C programı hemen bitirir."));
         // A single dash before a word reads as a long option, so "-archive" works like
         // "--archive".
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -164,6 +250,8 @@
     }
 
     void start() {
+        connect(&stopPoll_, &QTimer::timeout, this, [this] { lookForStop(); });
+        stopPoll_.start(kStopPollMs);
         if (!keeper_) {
             withPassphrase();
             return;
@@ -177,9 +265,42 @@
     int status() const { return status_; }
 
 private:
+    // How often the event loop looks whether a stop signal has come.
+    static constexpr int kStopPollMs = 100;
+
+    void lookForStop() {
+        const int number = StopSignals::arrived();
+        if (number == 0 || stopping_) return;
+        // A job that is already over has its result; the loop is about to end with it.
+        if (job_ && !job_->running()) return;
+        stopping_ = true;
+        stopPoll_.stop();
+        stops_.ignoreClosedPipe();
+        const DetailLog log(req_.detailLogPath);
+        if (job_) {
+            const QString told =
+                QStringLiteral("Durdurma isteği alındı (%1): geri yükleme iptal ediliyor...")
+                    .arg(StopSignals::nameOf(number));
+            log.append(told);
+            err(told);
+            // The job cleans up and then reports through finished(), which ends the loop.
+            job_->cancel();
+            return;
+        }
+        // Still waiting for a stored secret: there is no job to cancel.
+        const QString why = QStringLiteral("Geri yükleme iptal edildi (%1). Sunucuya hiçbir şey "
+                                           "gönderilmedi.")
+                                .arg(StopSignals::nameOf(number));
+        log.append({RestoreJob::textFailed(), why});
+        err(why);
+        QCoreApplication::exit(status_);
+    }
+
     // An encrypted archive given neither an identity nor a passphrase opens
     // with the one kept for the archives, when there is one.
     void withPassphrase() {
+        // A secret that arrives after a stop starts nothing more, here and in run().
+        if (stopping_) return;
         if (!secrets_) {
             run();
             return;
@@ -194,6 +315,7 @@
     }
 
     void run() {
+        if (stopping_) return;
         job_ = new RestoreJob(req_, this);
         connect(job_, &RestoreJob::stageChanged, this, [](const QString& text) { out(text); });
         connect(job_, &RestoreJob::progressChanged, this, [this](int value) {
@@ -221,6 +343,9 @@
     QPointer<RestoreJob> job_;
     int shown_ = -10;
     int status_ = 1;
+    StopSignals stops_;
+    QTimer stopPoll_;
+    bool stopping_ = false;  // a stop signal was acted on
 };
 
 }  // namespace
@@ -362,7 +487,7 @@
     }
 
     // Lives on the stack for the whole event loop. exec() returns once the job's finished handler
-    // calls exit().
+    // calls exit(), or a stop signal does so before there is a job.
     CommandLineRestore restore(req, makeStore, passwordFromStore, passphraseFromStore);
     restore.start();
     QCoreApplication::exec();
